The leave recalculation tests check a successful run mostly through its stored figures and its count of rows written. Several promises to callers go unchecked. Extend the coverage to these cases:
- One employee's leave changes between runs, and the other's correct row must not be rewritten.
- The caller already has a transaction open and then commits it or rolls it back.
- Leave belongs to an employee without a balance row.
- The balance table is held back during the job and shows fresh figures afterwards.

Also cover balances that are exactly used up, negative or wholly empty, progress on a run that writes nothing, and a rerun after a failure.

The slots declared today cover the figures per type, the progress calls, the empty balance table and the failing run. A run that succeeds gets attention mainly for the stored figures. What a window relies on after a successful job, namely that the balance table is usable again and shows the new numbers, has no slot of its own. I want the successful path pinned as firmly as the failing one.

The contract I work from is the one recalculateLeaveTallies states for its callers. It writes only the rows whose figures change, it joins a transaction that the caller has open, and it holds the balance table's controls back for the whole job. Afterwards the table shows the stored rows of the current employee again. Each new expectation has to follow from that or from arithmetic on the inserted figures.

For the unchanged row, a return value alone is weak evidence, because a function could rewrite a correct row and still not count it. I therefore let the database object. A trigger allows an update of Ann's row only while UseVacation still holds the stale 999, and refuses every later one. The first run corrects both rows and returns 2. When Ben then gets 4 hours of Vacation, the next run must return 1, and any needless update of Ann's row would abort it.

The numbers in that case are easy to follow. Every Begin, CarryOver and Earn figure is 1, so each type has 3 hours to start from. Ann's 2 hours of Sick leave give Use 2 and Cur 1, while her other types stay at Use 0 and Cur 3. Ben's 4 hours of Vacation give Use 4 and Cur -1. After his leave is deleted, his row must return to Use 0 and Cur 3, again with exactly one row written.

The caller's transaction needs both endings. If the job committed on its own, a case where the caller commits would still pass, so only the rollback proves that the job really joined. Conversely, the commit shows that the joined writes survive once the caller accepts them. A data-driven slot with one boolean column states this without repeating the setup.

Inside the outer scope I check that the transaction is still open after the job and that the new figures can be read on the same connection. After the scope I check that no transaction is open. Ann's row then equals either the corrected figures or the ones read before the run. data::Transaction already rolls back in its destructor unless commit() was called, so the rolled-back row needs no explicit call.

Leave of an employee without a balance row is a natural result of grouping leave by employee. The sums then contain a key that no balance row matches. Ben gets 100 hours of Sick leave and only Ann has a row, so the job should tell progress once, write one row and leave one row in Tallies. Ann's figures must be Use 0 and Cur 3 for each type, which would expose Ben's hours landing on the wrong person.

For the balance table, reading through SqlCommand is not enough, because it goes past the dataset and would miss a table that still holds old rows. I need the value in the table's current row. Dataset offers currentValue by field index and fieldByName by name, so a small helper finds the index by comparing field pointers. I prefer that to assuming that the catalog's column order matches the field order.

With Ann as the current employee and 2 hours of Sick leave, the table must show UseSick 2 and CurSick 1 after the job, where the stale value was 999. The same case records controlsDisabled() in the progress callback. Two balance rows must give two true values, and afterwards the controls must be free, the master source must be the employee list and the state must be Browse.

The figure rows get three additions next to the one with empty figures, where Vacation already gives 5 - 12 = -7. In the first, Vacation has 0.5 + 10 + 1.5 = 12 against 12 used, so Cur is 0, and Sick and Other reach 0 as well. In the second, the carry-over is negative: 20 - 5 - 12 leaves 3, and Personal ends at -2 without any leave. In the third every figure is empty, so each Cur is simply the negated Use. I keep to halves and whole numbers, because the lists are compared for exact equality.

The progress test today ends after one run, in which all rows hold stale figures. It does not tell whether progress follows the balance rows or the rows written. Running again on the corrected rows separates the two. The job should return 0, while the callback still receives (1,3), (2,3) and (3,3).

The failing test already checks that the table is back on Ann's row in Browse. It does not check what that row shows, so I add that UseSick in the table is still 999 after the throw. A dataset left showing Ann's rewritten but undone figures would otherwise pass.

I also want to know that a failure leaves nothing behind that blocks the next attempt. Dropping the trigger and running again on the same module must write both rows. Each employee then has Use 3 and Cur 0 for Sick, and Use 0 and Cur 3 for the other types. This matters for a user who corrects a problem and retries without restarting the program.

I considered folding these checks into figuresPerType, but that test would then need a trigger, an outer transaction and a current employee for every data row. Separate slots keep each failure message tied to one promise. I leave a progress callback that throws out of this work, because I would first have to check how such an exception is meant to pass through the job. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The leave recalculation of every employee: the figures of each leave type from the leave taken, leave of
 // other types counted nowhere, the progress told once per balance row, and a failure that writes nothing and
-// lets the balance table go back to the employee list.
+// lets the balance table go back to the employee list. Also what a successful run promises: only changed rows
+// written, the caller's transaction left for the caller to end, the balance table showing the new figures.
 #include "Fixture.h"
 #include "TestEnvironment.h"
 
@@ -78,6 +79,17 @@
     return figures;
 }
 
+// A figure as the dataset itself holds it in its current row, not as the database has it stored.
+double shownFigure(const data::Dataset &dataset, QStringView name)
+{
+    const data::Field *field = dataset.fieldByName(name);
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        if (dataset.field(i) == field)
+            return dataset.currentValue(i).toDouble();
+    }
+    return std::nan("");
+}
+
 } // namespace
 
 class TestLeaveRecalculation : public QObject
@@ -91,6 +103,11 @@
     void figuresPerType();
     void progressOncePerRow();
     void emptyBalancesTellNoProgress();
+    void onlyChangedRowsAreWritten();
+    void callersTransactionDecides_data();
+    void callersTransactionDecides();
+    void leaveWithoutBalanceRowCountsNowhere();
+    void balanceTableShowsTheNewFigures();
     void failureWritesNothingAndLetsTheTableGo();
 
 private:
@@ -128,6 +145,14 @@
     QTest::newRow("empty figures count 0")
         << Figures{none, none, 5, 40, none, none, none, none, none, 8, none, none}
         << QList<double>{12, -7, 2.5, 37.5, 0, 0, 1, 7};
+    // Vacation 0.5 + 10 + 1.5, Sick 0.5 + 1 + 1 and Other 0.5 + 0.5 are just what Ann has taken.
+    QTest::newRow("used up exactly") << Figures{0.5, 10, 1.5, 0.5, 1, 1, 0.5, 0, 0, 0, 0.5, 0.5}
+                                     << QList<double>{12, 0, 2.5, 0, 0, 0.5, 1, 0};
+    // A negative carry-over lowers the balance, also of a type without leave (Personal).
+    QTest::newRow("negative carry-over") << Figures{20, -5, 0, 4, -1.5, 0, 0, -2, 0, 0, 0, 0}
+                                         << QList<double>{12, 3, 2.5, 0, 0, -2, 1, -1};
+    QTest::newRow("every figure empty") << Figures(12, none)
+                                        << QList<double>{12, -12, 2.5, -2.5, 0, 0, 1, -1};
 }
 
 void TestLeaveRecalculation::figuresPerType()
@@ -190,6 +215,11 @@
     // Progress is 1-based and carries the row count: three balance rows give (1,3), (2,3) and
     // (3,3), one call each.
     QCOMPARE(told, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+
+    // A run that finds every figure right writes nothing and still tells every row.
+    told.clear();
+    QCOMPARE(leave::recalculateLeaveTallies(dm, [&told](int row, int rows) { told.append({row, rows}); }), 0);
+    QCOMPARE(told, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 void TestLeaveRecalculation::emptyBalancesTellNoProgress()
@@ -204,6 +234,115 @@
 
     QCOMPARE(told, 0);
     QCOMPARE(dm.tTallies->masterSource(), dm.qsEmployee);
+}
+
+void TestLeaveRecalculation::onlyChangedRowsAreWritten()
+{
+    {
+        auto db = m_env->openDatabase();
+        addTallies(*db, kAnn, Figures(12, 1.0));
+        addTallies(*db, kBen, Figures(12, 1.0));
+        addLeave(*db, kAnn, QStringLiteral("Sick"), 2);
+        // Lets Ann's stale row be corrected and refuses any update of it after that.
+        SqlCommand::exec(*db, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Tallies WHEN "
+                                             "OLD.SSN = '%1' AND OLD.UseVacation <> 999 "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused here'); END")
+                                  .arg(kAnn));
+    }
+    EmployeeDataModule dm;
+    dm.openAllDatasets();
+    const QList<double> ann{0, 3, 2, 1, 0, 3, 0, 3};
+    QCOMPARE(leave::recalculateLeaveTallies(dm), 2);
+    QCOMPARE(useAndCur(*dm.Database1, kAnn), ann);
+
+    // New leave of Ben changes his row alone.
+    addLeave(*dm.Database1, kBen, QStringLiteral("Vacation"), 4);
+    QCOMPARE(leave::recalculateLeaveTallies(dm), 1);
+    QCOMPARE(useAndCur(*dm.Database1, kBen), (QList<double>{4, -1, 0, 3, 0, 3, 0, 3}));
+
+    // So does taking it away again, which gives him the whole balance back.
+    SqlCommand::exec(*dm.Database1, QStringLiteral("DELETE FROM LeaveDetails WHERE SSN = ?"), {kBen});
+    QCOMPARE(leave::recalculateLeaveTallies(dm), 1);
+    QCOMPARE(useAndCur(*dm.Database1, kBen), (QList<double>{0, 3, 0, 3, 0, 3, 0, 3}));
+    QCOMPARE(useAndCur(*dm.Database1, kAnn), ann);
+}
+
+void TestLeaveRecalculation::callersTransactionDecides_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestLeaveRecalculation::callersTransactionDecides()
+{
+    QFETCH(bool, committed);
+    {
+        auto db = m_env->openDatabase();
+        addTallies(*db, kAnn, Figures(12, 1.0));
+        addLeave(*db, kAnn, QStringLiteral("Sick"), 2);
+    }
+    EmployeeDataModule dm;
+    dm.openAllDatasets();
+    const QList<double> before = useAndCur(*dm.Database1, kAnn);
+    const QList<double> after{0, 3, 2, 1, 0, 3, 0, 3};
+    {
+        data::Transaction outer(*dm.Database1);
+        QCOMPARE(leave::recalculateLeaveTallies(dm), 1);
+        // The job has joined the transaction and must not have ended it.
+        QVERIFY(dm.Database1->inTransaction());
+        QCOMPARE(useAndCur(*dm.Database1, kAnn), after);
+        if (committed)
+            outer.commit();
+    }
+    QVERIFY(!dm.Database1->inTransaction());
+    QCOMPARE(useAndCur(*dm.Database1, kAnn), committed ? after : before);
+}
+
+void TestLeaveRecalculation::leaveWithoutBalanceRowCountsNowhere()
+{
+    {
+        auto db = m_env->openDatabase();
+        addTallies(*db, kAnn, Figures(12, 1.0));
+        // Ben has leave but no balance row: his hours reach nobody, and no row is made for him.
+        addLeave(*db, kBen, QStringLiteral("Sick"), 100);
+    }
+    EmployeeDataModule dm;
+    dm.openAllDatasets();
+    int told = 0;
+
+    QCOMPARE(leave::recalculateLeaveTallies(dm, [&told](int, int) { ++told; }), 1);
+
+    QCOMPARE(told, 1);
+    QCOMPARE(useAndCur(*dm.Database1, kAnn), (QList<double>{0, 3, 0, 3, 0, 3, 0, 3}));
+    QCOMPARE(SqlCommand::scalar(*dm.Database1, QStringLiteral("SELECT COUNT(*) FROM Tallies")).toInt(), 1);
+}
+
+void TestLeaveRecalculation::balanceTableShowsTheNewFigures()
+{
+    {
+        auto db = m_env->openDatabase();
+        addTallies(*db, kAnn, Figures(12, 1.0));
+        addTallies(*db, kBen, Figures(12, 1.0));
+        addLeave(*db, kAnn, QStringLiteral("Sick"), 2);
+    }
+    EmployeeDataModule dm;
+    dm.openAllDatasets();
+    QVERIFY(dm.qEmployee->locate(QStringLiteral("SSN"), {kAnn}));
+    QList<bool> heldBack;
+
+    leave::recalculateLeaveTallies(
+        dm, [&heldBack, &dm](int, int) { heldBack.append(dm.tTallies->controlsDisabled()); });
+
+    // Held back at every row, let go at the end, and then on Ann's row as it is now stored.
+    QCOMPARE(heldBack, (QList<bool>{true, true}));
+    QVERIFY(!dm.tTallies->controlsDisabled());
+    QCOMPARE(dm.tTallies->masterSource(), dm.qsEmployee);
+    QCOMPARE(dm.tTallies->recordCount(), 1);
+    QCOMPARE(dm.tTallies->fieldByName(u"SSN")->asString(), kAnn);
+    QCOMPARE(shownFigure(*dm.tTallies, u"UseSick"), 2.0);
+    QCOMPARE(shownFigure(*dm.tTallies, u"CurSick"), 1.0);
+    QCOMPARE(dm.tTallies->state(), data::Dataset::State::Browse);
 }
 
 // Both rows start with 999 figures; Ann has only Sick leave, so her rewritten row holds
@@ -245,6 +384,15 @@
     QCOMPARE(dm.tTallies->recordCount(), 1);
     QCOMPARE(dm.tTallies->fieldByName(u"SSN")->asString(), kAnn);
     QCOMPARE(dm.tTallies->state(), data::Dataset::State::Browse);
+    // It shows the stale figure that is still stored, not the one that was undone.
+    QCOMPARE(shownFigure(*dm.tTallies, u"UseSick"), 999.0);
+
+    // Once nothing refuses the update, the next run on the same module writes both rows.
+    SqlCommand::exec(*dm.Database1, QStringLiteral("DROP TRIGGER refuse"));
+    const QList<double> corrected{0, 3, 3, 0, 0, 3, 0, 3};
+    QCOMPARE(leave::recalculateLeaveTallies(dm), 2);
+    QCOMPARE(useAndCur(*dm.Database1, kAnn), corrected);
+    QCOMPARE(useAndCur(*dm.Database1, kBen), corrected);
 }
 
 QTEST_MAIN(TestLeaveRecalculation)
